A Solid layer always comes out as a 32 x 32 square, whatever its `set` says, so a ref cannot put plain colour under a picture of another size. Under a 33 x 33 picture, the last row and column get no colour from the square, and masked pixels there stay dark blue. Let a Solid layer's `set` give the side of its square in pixels, with 0 still meaning 32, both alone and in a stack. A `set` of 32 should mean exactly the same as 0 and share its composition. `SolidPicture` must keep returning 32 x 32.

`Resolve` builds each Solid layer with `SolidPicture(l.number)`, which fixes `width` and `height` at 32 and assigns 32 * 32 pixels. Only the colour number reaches that call, so a Solid layer has one possible size. The layer's `set` is still copied into the memo key, though. `PictureRef::Of(PicList::Solid, 4, 33)` is therefore accepted and memoised separately from `PictureRef::Of(PicList::Solid, 4)`, yet both give the same 32 x 32 picture.

This matters when the square serves as the ground for something larger. `Overlay` is documented to take the wider width and the taller height, and to leave `kMaskColour` wherever neither picture covers a pixel. Take a black Solid layer under a 33 x 33 picture whose pixel at (32, 32) is colour 1. The square ends at column 31 and row 31, so that pixel is 1 in the composition, which is dark blue. The comment on `PicLayer` also mentions 33 x 33 squares for portraits, so a size other than 32 is not a foreign idea in this program.

I use `set` for the side because it is the one field of a Solid layer that has no meaning today. It defaults to 0 in `PicLayer` and in `PictureRef::Of`, so 0 can mean the usual 32 and a ref that names no set gets the picture it gets now. The field is a `uint8_t`, which limits the side to 255 and a square to 65025 pixels, so no extra bound is needed. Packing a size into `number` would be worse, because `number` is masked with 15 and any value in it is already a legal colour.

The other option is to stretch a Solid layer automatically to the largest picture in its ref. I decide against that because it would alter existing refs without being asked. A Solid layer above a larger ground covers only the top-left 32 x 32 today, and it would suddenly hide the whole ground. With an explicit side, the author of the ref decides. The one group that notices a difference is callers who already pass a nonzero `set` other than 32 with a Solid layer. That value is ignored today, so probably no one does.

`SolidPicture` is declared in the header with a single `colour` parameter and promises a 32 x 32 square, so its signature and result have to stay. I move the filling into a file-local function that takes a side, and `SolidPicture` calls it with 32. The new function keeps `colour & 15`, and it widens both factors to `size_t` before multiplying. The lint suppression for the constant 32 * 32 then has no purpose and goes away with that expression.

The memo key needs some care. Since `set` is already in it, squares of side 16 and 33 cannot collide. However, a `set` of 0 and a `set` of 32 now describe the same square by definition, and with the raw field they would be composed twice and have two addresses. I therefore key a Solid layer by the side it is made at. Layers from the other lists keep their `set` unchanged in the key. The comment beside the source comparison says that a Solid layer's null source is harmless because its colour is in the key. That argument now has to cover the side as well, so the comment should say so.

For concrete values, `PictureRef::Of(PicList::Solid, 4, 33)` gives 1024 pixels of colour 4 today and gives 33 x 33, or 1089 pixels, afterwards. `PictureRef::Of(PicList::Solid, 4)` gives 1024 pixels both before and after. In the stacked example, a black Solid layer with `set` 33 makes the pixel at (32, 32) come out as 0 instead of 1.

A test should pin down the lone 33 x 33 square and the masked corner pixel of the stacked case. It should also check that `set` 0 and `set` 32 return the same pointer with `CompositionsMade()` at 1 after the memo is emptied, and that `SolidPicture(4)` is still 32 x 32. The header comment on `Resolve` describes the 32 x 32 default only, so it deserves a follow-up sentence. It also remains to be checked whether `Describe` prints the `set` of a Solid layer, since that text would otherwise not tell two sizes apart.

@@ -32,13 +32,27 @@
   return out;
 }
 
-Picture SolidPicture(int colour) {
+namespace {
+
+// The side, in pixels, of a Solid square that asks for no other.
+constexpr int kSolidSide = 32;
+
+// A `side` x `side` square of one colour number; only the low four bits of `colour` count.
+Picture SolidSquare(int colour, int side) {
   Picture p;
-  p.width = p.height = 32;
-  // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant, 32 * 32 = 1024
-  p.pixels.assign(32 * 32, static_cast<uint8_t>(colour & 15));
+  p.width = p.height = side;
+  p.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), static_cast<uint8_t>(colour & 15));
   return p;
 }
+
+// The side of a Solid layer's square. Such a layer has no sprite set, so its `set` holds the side
+// instead: PictureRef::Of(PicList::Solid, 4, 33) is a 33 x 33 square. 0, the default, is the
+// usual side.
+int SolidSide(const PicLayer& l) { return l.set == 0 ? kSolidSide : l.set; }
+
+}  // namespace
+
+Picture SolidPicture(int colour) { return SolidSquare(colour, kSolidSide); }
 
 namespace {
 
@@ -69,6 +83,14 @@
 
 // A ref's layers as a sortable key.
 using LayerKey = std::tuple<uint8_t, uint8_t, int16_t>;
+
+// A Solid layer is keyed by the side it is made at, so a set of 0 and one that spells out the
+// usual side share a composition. The other layers keep their set as it stands.
+LayerKey KeyOf(const PicLayer& l) {
+  const uint8_t set = l.list == PicList::Solid ? static_cast<uint8_t>(SolidSide(l)) : l.set;
+  return {static_cast<uint8_t>(l.list), set, l.number};
+}
+
 // Unused layer slots stay zeroed, so two equal refs always give equal keys. The lists' address
 // keeps the compositions of two PictureLists apart.
 struct MemoKey {
@@ -110,7 +132,7 @@
   bool any = false;
   for (int i = 0; i < ref.count; ++i) {
     const PicLayer& l = ref.layers[static_cast<size_t>(i)];
-    key.layers[static_cast<size_t>(i)] = {static_cast<uint8_t>(l.list), l.set, l.number};
+    key.layers[static_cast<size_t>(i)] = KeyOf(l);
     sources[static_cast<size_t>(i)] = LayerPicture(lists, l);
     any = any || sources[static_cast<size_t>(i)] != nullptr || l.list == PicList::Solid;
   }
@@ -120,7 +142,7 @@
   Memo& memo = TheMemo();
   MemoEntry& entry = memo.entries[key];
   // Source addresses are compared, not pixels. A Solid layer has a null source here, but its
-  // colour is already part of the key.
+  // colour and its side are already part of the key.
   if (entry.picture && entry.sources == sources) return entry.picture.get();
 
   Picture result;
@@ -131,7 +153,7 @@
     Picture solid;
     const Picture* layer = sources[static_cast<size_t>(i)];
     if (l.list == PicList::Solid) {
-      solid = SolidPicture(l.number);
+      solid = SolidSquare(l.number, SolidSide(l));
       layer = &solid;
     }
     if (!layer) continue;
